The tests of the users' desktop lists set up the single user U1, so they would still pass if a change to one user's list also altered another user's list or user file. Cover two users with overlapping lists: an accepted change for one must leave the other's list and file as they were, in both directions, without reports.

The fixture's `start` writes one user file, with the code `U1` and the order 1 fixed in the XML text, and then the settings and the desktops Alpha and Beta. `UnknownUserHasNoDesktops` asks for `U9` and the empty code, but those users do not exist, so neither has a list that could be damaged. Nothing in this setup gives a second user a list. If `addDesktopToUser` or `removeDesktopFromUser` applied its change to another user as well, or rewrote that user's file, these tests would have no second user to notice it with. `getDesktopsFromUser` takes a user code, so keeping the lists apart is part of what the service promises.

The user file has to be written for any code and order, so I move that step out of `start` into `writeUserFile`, which takes the file, the code, the order and the desktops. `start` calls it with `kUserFile`, `U1` and 1, which produces the same text as before. For `start({"Alpha"})`, that text is still one `CondDesktop` element with Alpha, followed by the identification `U1` and the order 1. A test that wants a second user writes that file before calling `start`, because `start` ends by loading the store, and a file written later would not be read.

I could instead give `start` a second list, or always create `U2`. The first would make every call hint at a user that most tests do not need, and the second would change the setup of the existing cases. A separate test also suits the scenario better than another table row, because it has to compare two users after each step.

The lists overlap on purpose: `U1` starts with Alpha, and `U2` with Alpha and Beta. Adding Beta to `U1` must succeed although `U2` already lists it, and removing Alpha from `U1` must not take it from `U2`. After both steps `U1` has Beta alone, while `U2` still has Alpha and Beta and its file has the same bytes. Then the direction turns: removing Beta from `U2` leaves it with Alpha alone, and `U1` must keep its own Beta and an unchanged file. A service that searched every user for the code would fail at one of these points.

The test should pin down both memory and disk. Comparing the bytes is stricter than comparing the lists, since it also catches a needless rewrite that changes the text. I take the bytes of `U2`'s file after `start`, so anything the loading might do to it does not count, and those of `U1`'s file after its own two changes. A final `storedList()` confirms that a fresh start-up still finds Beta for `U1`. The message capture begins after the setup, and none of the three accepted changes should produce a report.

@@ -28,15 +28,23 @@
 class UserDesktopsTest : public ::testing::Test
 {
 protected:
-    // Writes one CondDesktop element per code, in the given order. Codes need not name a listed
-    // desktop, as "Gone" and "alpha" show.
+    // Writes one CondDesktop element per desktop, in the given order. Desktops need not name a
+    // listed one, as "Gone" and "alpha" show. A further user is written before start.
+    bool writeUserFile(const QString& file, const QString& user, int order, const QStringList& desktops)
+    {
+        QString list;
+        for (const QString& desktop : desktops)
+            list += QStringLiteral("<CondDesktop>%1</CondDesktop>").arg(desktop);
+        const QString element =
+            QStringLiteral("<User>%1<Identification Code=\"%2\"/><Presentation Order=\"%3\"/></User>\n")
+                .arg(list, user, QString::number(order));
+        return root.write(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element.toUtf8());
+    }
+
+    // Writes U1 with the desktops and loads the store.
     void start(const QStringList& desktops)
     {
-        QString list;
-        for (const QString& code : desktops)
-            list += QStringLiteral("<CondDesktop>%1</CondDesktop>").arg(code);
-        ASSERT_TRUE(root.write(kUserFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<User>" + list.toUtf8() +
-                                              "<Identification Code=\"U1\"/><Presentation Order=\"1\"/></User>\n"));
+        ASSERT_TRUE(writeUserFile(kUserFile, QStringLiteral("U1"), 1, desktops));
         ASSERT_TRUE(root.writeSettings(QString(), QStringLiteral("<GuiType>1</GuiType>")));
         ASSERT_TRUE(desktoptest::writeDesktop(root, "A", "Alpha", 1, {}));
         ASSERT_TRUE(desktoptest::writeDesktop(root, "B", "Beta", 2, {}));
@@ -188,4 +196,34 @@
     EXPECT_TRUE(loggedEntries(messages.messages()).isEmpty());
 }
 
+// A change of one user's list leaves the list and the file of another user alone, also for a
+// desktop that both list.
+TEST_F(UserDesktopsTest, ChangeLeavesOtherUserAlone)
+{
+    const QString otherFile = QStringLiteral("system/user/U2/User.xml");
+    const QStringList onlyAlpha{"Alpha"};
+    const QStringList onlyBeta{"Beta"};
+    const QStringList both{"Alpha", "Beta"};
+    ASSERT_TRUE(writeUserFile(otherFile, QStringLiteral("U2"), 2, both));
+    start(onlyAlpha);
+    const QByteArray otherBefore = root.dir.read(otherFile);
+    testsupport::QtMessageCapture messages;
+
+    EXPECT_TRUE(add(admin(), "U1", "Beta"));
+    EXPECT_TRUE(remove(admin(), "U1", "Alpha"));
+    EXPECT_EQ(admin().getDesktopsFromUser(QStringLiteral("U1")), onlyBeta);
+    EXPECT_EQ(admin().getDesktopsFromUser(QStringLiteral("U2")), both);
+    EXPECT_EQ(root.dir.read(otherFile), otherBefore);
+
+    // The other direction: U1 keeps the Beta that U2 loses.
+    const QByteArray fileBefore = root.dir.read(kUserFile);
+    EXPECT_TRUE(remove(admin(), "U2", "Beta"));
+    EXPECT_EQ(admin().getDesktopsFromUser(QStringLiteral("U2")), onlyAlpha);
+    EXPECT_EQ(admin().getDesktopsFromUser(QStringLiteral("U1")), onlyBeta);
+    EXPECT_EQ(root.dir.read(kUserFile), fileBefore);
+
+    EXPECT_TRUE(loggedEntries(messages.messages()).isEmpty());
+    EXPECT_EQ(storedList(), onlyBeta);
+}
+
 } // namespace
